When the stored device id file exists but cannot be read, for instance because of a passing I/O error or wrong permissions, the desktop client treats it as if it were missing. It makes a new random id and stores that over the old one, so a temporary fault changes the player's identifier for good. A stored id file that is there but unreadable should be left untouched. The client should still get a usable id for that run, with a warning in the log, and return to the stored id once the file can be read again.

The last part of `DesktopDeviceId` handles the case where the machine id file gives nothing. It reads the stored file and returns its text if `HexId` accepts it. In every other case it falls through to `RandomId` and `WriteFileReplacing`. That fall-through covers three situations: there is no file, there is a file whose text is not an id, and there is a file that could not be read. The first two are good reasons to store a new id, but the third is not.

The cause is that `ReadWholeFile` returns an empty optional both for a file that does not exist and for a read error. The present code takes an empty optional to mean that no id is stored. After a read error we do not know that, because the file may hold a perfectly good id that the process failed to get at this time.

The consequence is permanent. `WriteFileReplacing` writes a temporary file and puts it in place of the old one, so it probably needs no read access to the old file. A file that cannot be opened for reading can therefore still be replaced. The stored id is random and cannot be derived again from anything, so once it is overwritten the player has a different identifier from then on. Anything the server keeps under the old identifier is probably out of reach as well.

Suppose the stored file holds `00112233445566778899aabbccddeeff` and a line end, the machine has no usable machine id, and one read fails. Under the present lines the function makes something like `9c41d07be2583fa6107d4be9c35a8f20`, writes it over the file and returns it. On the next start the file reads well and gives `9c41…`, and the `0011…` id is gone. Under the new lines the first start returns a random id too, but the file keeps its content, and the next start returns `00112233445566778899aabbccddeeff` again.

The function therefore needs three answers from the stored file instead of two. I put the read into its own helper, `ReadStoredId`, which returns a state along with the id: `Found`, `Replaceable` or `Unreadable`. An optional cannot carry the third answer, and a separate bool beside it would allow combinations that mean nothing. With the enum, the `switch` in `DesktopDeviceId` names each case and says what happens to the file.

To tell a missing file from a failed read, I ask `std::filesystem::is_regular_file` after `ReadWholeFile` has returned nothing. Changing `ReadWholeFile` to report the reason would be cleaner in principle, but other code probably relies on its present signature, and only this caller makes an irreversible decision from the answer. I use the overload that takes a `std::error_code`, because a device id lookup should not start throwing over a file system fault. If the query itself fails it returns false, and the code goes on to try storing a new id, as it does today.

I test for a regular file and not merely for existence. `ReadWholeFile` also returns nothing when the path is something else, such as a directory. A directory called `device-id` holds no id worth protecting, so that case stays `Replaceable`: the write is attempted, and if it fails the existing warning about an id that could not be stored is logged. A data folder path that really points to a file behaves the same way, since nothing can exist beneath it.

There is a small window between the read and the check. If another client instance creates the file in that moment, the read finds nothing and the check then finds a regular file, so the state is `Unreadable`. That errs on the safe side: the file from the other instance survives, and a later start picks it up. The opposite mistake, replacing a file that has just appeared, is the one that would cost an id.

For `Unreadable` I return a plain `RandomId()` and store nothing. Returning an empty string would hand the caller a value that does not look like a device id, and `DesktopDevice.cpp` assigns the result straight to `m_deviceId` without any check. A temporary id has a precedent here, because a new id that cannot be stored is already returned and lasts for the run only. A second call while the file is still unreadable gives another id, which is also how the failed store behaves.

The other outcomes keep their results. A readable id comes back as it stands, without its line end. A file with other text still causes the warning that it does not hold a device id, and then it is replaced. Making and storing an id moves into `StoreNewId`, with the same stored form of the id plus `"\n"` and the same warning text. The comment in `HexId` that credits `DesktopDeviceId` with writing the line end has to name `StoreNewId` now. The declaration's comment says that a new random id is stored in the data folder, so a later touch there could mention the unreadable case.

The new warning names the path and says both that the file is left as it is and that the id lasts for this run only. `ReadWholeFile` already logs the read error, but that line cannot tell an operator what it means for the identifier. The two lines together explain why a player appears under another id for one session.

A test should store an id, take away read permission from the file, and call `DesktopDeviceId` without a machine id. The result should be 32 hex digits and differ from the stored id, and after the permission is restored the next call should return the first id. Such a test has to be skipped when the process can read the file regardless, as root can. A directory in place of the file is worth a case as well, to show that it still takes the path where storing fails.

@@ -1,7 +1,8 @@
 /*
  * Works out a device identifier of 32 hex digits from the first source that serves: the machine id
  * file, the stored id, then fresh random bytes. HexId judges the text of both files. The machine
- * id is hashed before it is returned, while a stored id comes back as it stands.
+ * id is hashed before it is returned, while a stored id comes back as it stands. A stored id file
+ * that exists but cannot be read is left alone, and fresh random bytes then serve for that run.
  */
 #include "platform/device/DeviceId.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/device/LocalFiles.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view kSalt = "corvinelle.device-id.v1";
 // Sets the size of the ids accepted and the ids made alike: 16 bytes are 32 hex digits.
 constexpr std::size_t kIdBytes = 16;
+// Holds the only copy of a random id, so a file that may still hold one is not written over.
 constexpr std::string_view kStoredIdFile = "device-id";
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -36,7 +39,7 @@
 
 // The text without one trailing line end, when the rest is exactly 32 hex digits.
 std::optional<std::string_view> HexId(std::string_view text) {
-  // DesktopDeviceId stores its id with a line end, so this must be dropped before the length is
+  // StoreNewId writes the id with a line end, so this must be dropped before the length is
   // checked. Only one is removed; a second makes the text invalid.
   if (text.ends_with('\n')) {
     text.remove_suffix(1);
@@ -47,6 +50,34 @@
   return text;
 }
 
+enum class StoredState {
+  Found,        // The file holds an id.
+  Replaceable,  // There is no such file, or its text is not an id.
+  Unreadable,   // The file is there but could not be read, so it may still hold an id.
+};
+
+struct StoredId {
+  StoredState state = StoredState::Replaceable;
+  std::string id;  // Empty unless the state is Found.
+};
+
+StoredId ReadStoredId(const std::filesystem::path& file) {
+  if (const std::optional<std::string> text = ReadWholeFile(file)) {
+    if (const std::optional<std::string_view> id = HexId(*text)) {
+      return {StoredState::Found, std::string(*id)};
+    }
+    Log::Warn(file.string() + " does not hold a device id; making a new one");
+    return {StoredState::Replaceable, {}};
+  }
+  // ReadWholeFile gives nothing both for a missing file and for a failed read. A regular file at
+  // this path means that the read failed.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    return {StoredState::Unreadable, {}};
+  }
+  return {StoredState::Replaceable, {}};
+}
+
 std::string RandomId() {
   std::random_device device;
   std::array<unsigned char, kIdBytes> bytes{};
@@ -55,6 +86,16 @@
     b = static_cast<unsigned char>(device() & 0xFFu);
   }
   return Hex(bytes.data(), bytes.size());
+}
+
+// Makes an id and stores it. The id is returned even if it cannot be stored, and then the next
+// call makes another.
+std::string StoreNewId(const std::filesystem::path& file) {
+  std::string id = RandomId();
+  if (!WriteFileReplacing(file, id + "\n")) {
+    Log::Warn("the device id could not be stored and lasts for this run only");
+  }
+  return id;
 }
 
 }  // namespace
@@ -87,20 +128,20 @@
     }
     Log::Warn(machineIdFile.string() + " does not hold a machine id; using a stored random device id");
   }
-  const std::filesystem::path stored = dataFolder / kStoredIdFile;
-  if (const std::optional<std::string> text = ReadWholeFile(stored)) {
-    if (const std::optional<std::string_view> id = HexId(*text)) {
-      return std::string(*id);
-    }
-    Log::Warn(stored.string() + " does not hold a device id; making a new one");
+  const std::filesystem::path storedFile = dataFolder / kStoredIdFile;
+  StoredId stored = ReadStoredId(storedFile);
+  switch (stored.state) {
+    case StoredState::Found:
+      return std::move(stored.id);
+    case StoredState::Unreadable:
+      // Storing a new id here could destroy one that a later run is able to read.
+      Log::Warn(storedFile.string() +
+                " could not be read and is left as it is; the device id lasts for this run only");
+      return RandomId();
+    case StoredState::Replaceable:
+      break;
   }
-  // Reached when neither file gave an id. The new one is returned even if it cannot be stored, and
-  // then the next call makes another.
-  std::string id = RandomId();
-  if (!WriteFileReplacing(stored, id + "\n")) {
-    Log::Warn("the device id could not be stored and lasts for this run only");
-  }
-  return id;
+  return StoreNewId(storedFile);
 }
 
 }  // namespace cv
